The tests for events that hit a running network mostly check the end of the run. A frozen, sleeping or unplugged host may be forgotten far too early, or known again while still cut off, and they pass. The move test ends before a lease from before the move can run out, so it passes even if nobody follows the host. The switch test never shows that forgetting causes the questions.

Please tie these tests, and those for the partition and the lossy link, to the times of their events. Also cover a short partition, freeze, sleep and total loss that end before any lease does.

The tests for partition, freeze, sleep and unplug share one shape. The lease is 10 s, the period is 2 s, the run lasts 60 s, and one event holds from 10 s to 40 s. Afterwards they look at `lost_living` and `is_complete()`. The partition test also asks when the first gap appears, and expects it between 17 s and 21 s. The other three never ask about time at all.

That is weaker than it looks, because both values only sum up the run. `lost_living` counts how often a participant that is there is taken for gone, and `is_complete()` compares known and wanted at the end. Suppose a frozen host were forgotten at 12 s, two seconds into the freeze, and known again at 25 s while still frozen. The freeze test would see a count of at least 2 and a complete end, and it would pass. Both of those times would be wrong for a lease of 10 s and a freeze that ends at 40 s.

The right times follow from the settings. The last announcement before 10 s is at most one period old, so it is sent between 8 s and 10 s. A lease of 10 s from there runs out between 18 s and 20 s. The partition test already uses this argument with a second of slack on each side, and it holds equally for a host that is frozen, asleep, unplugged or behind a link that loses all. In each case the others hear nothing more from it, so I can use the same bounds for all of them.

The second half of the argument is the return. Once a lease has run out, the others can know the host again only by hearing it, and that cannot happen before the event ends at 40 s. So I look for the first complete moment from 21 s on and require it to be at 40 s or later. Starting at 21 s matters: all know all early in the run, and a search from the beginning would find that moment instead.

I put both time checks into one helper, `expect_gap_of_event`, and build the shared scenario in another, `run_with`. Repeating the two conditions in five tests would also work, but the explanation of 17 s, 21 s and 40 s would then be copied or missing in most of them. The scenario text that `run_with` builds for the four tests is the same as the present one, so the partition still runs with four hosts and parts hosts 1 and 2. The counts that each test expects and its final `is_complete()` stay in the test itself, because the counts differ from one event to another.

I set no upper bound on the return. How quickly a host is found again after 40 s depends on when it next announces itself, and for an unplugged host probably also on how the library notices its interface. The final `is_complete()` already requires the return before 60 s. A tighter limit would be a new claim about speed, whereas the point here is that nothing happens before its cause.

The move test has a different flaw. It runs for 20 s, moves host 1 at 10 s and sets no lease, and the default in `Scenario` is 20 s. With the default period of 4 s, the last announcement before the move is sent at about 6 s or later, so its lease lasts until about 26 s at least. At 20 s the others would still count the host as known even if not one datagram from its new address were accepted. The test therefore cannot fail for the reason that its name gives.

For the move I add a second run with a lease of 10 s, a period of 2 s and a length of 60 s. If nobody followed the host, the leases from before the move would run out by about 20 s and the run would end incomplete. If the host is followed, all three participants are there and all know all. The 20 s run stays as it is, since it still says that the move does not disturb anyone at once. I do not demand that `lost_living` is 0 in the longer run, because whether the library takes over a new address without ever dropping the participant still has to be checked elsewhere.

The link test runs the same scenario twice for its two checks on the loss that ends, so I keep that `Result` and apply the time checks to it as well. It keeps its length of 100 s. For the loss that never ends, an incomplete end is weaker than what the comment says, namely that the two hosts never know each other again. Requiring no complete moment from 21 s on says exactly that, since both leases have run out by then and nothing sent later arrives.

The switch test only asks for more than zero `QUESTION` datagrams in a run in which the switch forgets at 10 s. If participants sent such questions with every snooping switch that has no querier, the test would pass and the event would have nothing to do with it. A run without the event gives the comparison. `SegmentProperty` has a membership timeout of 260 s by default, so in 30 s the switch should forget nothing by itself, and I expect 0 questions there against more than 0 with the event.

The missing counterpart to the long events is one that ends in time. If an event lasts 3 s, it is over at 13 s, and the next announcement follows within a period, by about 15 s. The earliest lease runs out at about 18 s, so nobody should be lost and there should be no gap after the first second. A 30 s event has its gap between 17 s and 21 s, while a 3 s event gives `std::nullopt` for the same search. Together they show that the lease decides, and not the mere fact that a host was cut off.

I run this short case for a partition, a freeze, a sleep and a loss of 100 %, and stream the event text into each check so that a failure names its event. I leave the unplugged host to its 30 s test, because a new interface may bring steps of its own before the host can be heard, and the arithmetic above does not cover those.

The tests should pin down three things: a host is not forgotten before its lease ends, it is not known again before its event ends, and an event shorter than what is left of the lease changes nothing. The first gap is measured from 1 s on, as the partition test does now, because discovery at the start passes through incomplete moments that have nothing to do with the event.

All of this only reads `curve`, `end`, `lost_living`, `participants` and `sent` from `Result`, so the simulator needs no change. The cost is a few more short simulated runs, offset slightly by the link run that is no longer repeated. No existing expectation gets weaker: the partition keeps its count of 8 and its bounds, and the sleeping host keeps its exact count of 2.

@@ -55,6 +55,24 @@
     return std::nullopt;
 }
 
+/** A minute with a lease of 10 s and a period of 2 s, in which one event begins at 10 s. */
+Result run_with(const std::string &event, const std::string &lasting, int hosts = 3) {
+    // event is what happens and to whom, as "do: freeze, hosts: 1". lasting is its for.
+    return run("{hosts: " + std::to_string(hosts) +
+               ", lease: 10 s, period: 2 s, for: 60 s, events: [{at: 10 s, " + event +
+               ", for: " + lasting + "}]}");
+}
+
+/** Checks when an event from 10 s to 40 s, with that lease and period, showed in the curve. */
+void expect_gap_of_event(const Result &result) {
+    // From 10 s on some do not hear each other. They forget each other one 10 s lease after the
+    // last announcement, which came up to a 2 s period before the event, so the first gap comes
+    // near 18 to 20 s.
+    EXPECT_THAT(first(result, false, SECOND), Optional(AllOf(Ge(17 * SECOND), Le(21 * SECOND))));
+    // Who is forgotten has to be heard to be known again, and that takes the end of the event.
+    EXPECT_THAT(first(result, true, 21 * SECOND), Optional(Ge(40 * SECOND)));
+}
+
 TEST(Simulation, FollowsFromTheSeed) {
     const std::string text = "{hosts: 5, participants: 2, loss: 10%, jitter: 1 ms, for: 5 s}";
 
@@ -339,47 +357,62 @@
 }
 
 TEST(Simulation, APartitionPartsThoseNamedAndEnds) {
-    const Result result = run("{hosts: 4, lease: 10 s, period: 2 s, for: 60 s, events: ["
-                              "{at: 10 s, do: partition, hosts: 1-2, for: 30 s}]}");
+    const Result result = run_with("do: partition, hosts: 1-2", "30 s", 4);
 
     // Each of two forgets two, both ways.
     EXPECT_EQ(result.lost_living, 8u);
-    // At 10 s the two sides stop hearing each other. Each side forgets the other about one 10 s
-    // lease after its last announcement, which came up to a 2 s period earlier, so the first gap
-    // comes near 18 to 20 s.
-    EXPECT_THAT(first(result, false, SECOND), Optional(AllOf(Ge(17 * SECOND), Le(21 * SECOND))));
+    expect_gap_of_event(result);
     EXPECT_TRUE(result.is_complete());
 }
 
 TEST(Simulation, AFrozenHostIsForgottenAndBackWithItsFirstWord) {
-    const Result result = run("{hosts: 3, lease: 10 s, period: 2 s, for: 60 s, events: ["
-                              "{at: 10 s, do: freeze, hosts: 1, for: 30 s}]}");
+    const Result result = run_with("do: freeze, hosts: 1", "30 s");
 
     // The two others forget the frozen host, so at least those two count as lost living.
     EXPECT_GE(result.lost_living, 2u);
+    expect_gap_of_event(result);
     EXPECT_TRUE(result.is_complete());
 }
 
 TEST(Simulation, ASleepingHostKnowsTheOthersWhenItWakesUp) {
-    const Result result = run("{hosts: 3, lease: 10 s, period: 2 s, for: 60 s, events: ["
-                              "{at: 10 s, do: sleep, hosts: 1, for: 30 s}]}");
+    const Result result = run_with("do: sleep, hosts: 1", "30 s");
 
     EXPECT_EQ(result.lost_living, 2u); // both others have forgotten it
+    expect_gap_of_event(result);
     EXPECT_TRUE(result.is_complete());
 }
 
 TEST(Simulation, AnUnpluggedHostIsBackWhenItIsPluggedIn) {
-    const Result result = run("{hosts: 3, lease: 10 s, period: 2 s, for: 60 s, events: ["
-                              "{at: 10 s, do: unplug, hosts: 1, for: 30 s}]}");
+    const Result result = run_with("do: unplug, hosts: 1", "30 s");
 
     EXPECT_GE(result.lost_living, 2u);
-    EXPECT_TRUE(result.is_complete());
+    expect_gap_of_event(result);
+    EXPECT_TRUE(result.is_complete());
+}
+
+TEST(Simulation, WhatIsOverBeforeALeaseRunsOutLosesNobody) {
+    // The last announcement before 10 s is at most 2 s old, so its lease holds until about 18 s.
+    // The event is over at 13 s, and the next announcement follows within a period, by about 15 s.
+    for (const char *event : {"do: partition, hosts: 1", "do: freeze, hosts: 1",
+                              "do: sleep, hosts: 1", "do: link, hosts: 1, loss: 100%"}) {
+        const Result result = run_with(event, "3 s");
+
+        EXPECT_EQ(result.lost_living, 0u) << event;
+        EXPECT_EQ(first(result, false, SECOND), std::nullopt) << event;
+        EXPECT_TRUE(result.is_complete()) << event;
+    }
 }
 
 TEST(Simulation, AHostThatMovesIsFollowed) {
     const Result result = run("{hosts: 3, for: 20 s, events: [{at: 10 s, do: move, hosts: 1}]}");
-
-    EXPECT_TRUE(result.is_complete());
+    // At 20 s the usual lease of 20 s from before the move still holds, followed or not. At 60 s
+    // one of 10 s has long run out, so whoever knows the host then has heard it since it moved.
+    const Result later = run("{hosts: 3, lease: 10 s, period: 2 s, for: 60 s, events: ["
+                             "{at: 10 s, do: move, hosts: 1}]}");
+
+    EXPECT_TRUE(result.is_complete());
+    EXPECT_EQ(later.participants, 3u);
+    EXPECT_TRUE(later.is_complete());
 }
 
 TEST(Simulation, AnEventChangesTheLinkAndItsEndChangesItBack) {
@@ -388,19 +421,27 @@
     // were lost while still living.
     const std::string before = "{hosts: 2, lease: 10 s, period: 2 s, for: 100 s, events: ["
                                "{at: 10 s, do: link, hosts: 1, loss: 100%";
-
-    EXPECT_FALSE(run(before + "}]}").is_complete());
-    EXPECT_TRUE(run(before + ", for: 30 s}]}").is_complete());
-    EXPECT_GT(run(before + ", for: 30 s}]}").lost_living, 0u);
+    const Result endless = run(before + "}]}");
+    const Result ended = run(before + ", for: 30 s}]}");
+
+    EXPECT_FALSE(endless.is_complete());
+    // The leases have run out by 21 s, and nothing that is sent later arrives.
+    EXPECT_EQ(first(endless, true, 21 * SECOND), std::nullopt);
+    EXPECT_TRUE(ended.is_complete());
+    EXPECT_GT(ended.lost_living, 0u);
+    expect_gap_of_event(ended);
 }
 
 TEST(Simulation, ASwitchThatForgetsPassesNoMulticast) {
-    const std::string text =
-        "{hosts: 3, multicast: snooped, querier: no, for: 30 s, events: [{at: 10 s, do: forget}]}";
+    const std::string text = "{hosts: 3, multicast: snooped, querier: no, for: 30 s";
+    const auto questions = [](const Result &result) {
+        return result.sent.at(static_cast<std::size_t>(Kind::QUESTION)).datagrams;
+    };
 
     // Here the switch forgets because of the event at 10 s, and with no querier QUESTION datagrams
-    // follow.
-    EXPECT_GT(run(text).sent.at(static_cast<std::size_t>(Kind::QUESTION)).datagrams, 0u);
+    // follow. Within 30 s it forgets nothing by itself, so without the event there are none.
+    EXPECT_GT(questions(run(text + ", events: [{at: 10 s, do: forget}]}")), 0u);
+    EXPECT_EQ(questions(run(text + "}")), 0u);
 }
 
 TEST(Simulation, TheHeapIsThatOfThoseWhoAreThere) {
